The progress page shortens the name of the file being written only at the moment the name arrives. If the page is laid out, or the window resized, after that, the name keeps the cut made for the old width. It can then stay shortened with plenty of room beside it, or be clipped in a label that has become narrower, until the next file is reported, and during a slow file that takes a while. The shown name should follow the space available, and the font in use, for as long as it is displayed. The tooltip should keep the full path.

SetFile takes the part of the path after the last slash, puts the full path in the tooltip, and gives file_ the result of elidedText for a width of std::max(40, file_->width()). That width is read once, at the time of the call. The label's text is then only the shortened string and, apart from the full path in the tooltip, nothing in it remembers the whole name, so a later change of width does not bring back the characters that were cut. The only thing that repairs the text is another call to SetFile.

This matters most for the first file, because the job can report it before the layout has given the label its real width. What width() returns at that point has nothing to do with the space the label ends up with. The job binding calls SetFile on the current page as paths come in, so a quick job soon replaces a badly cut name. A slow file, or a job with a single file, leaves it on screen for the whole wait. A window resized in the middle of a file has the same effect: growing it leaves an unneeded ellipsis, and shrinking it leaves a string wider than the label, which is centred and therefore loses characters at its ends.

The label itself is the right place to solve this, since it is the object that learns about its own size. I add a small QLabel subclass, ElidedLabel, beside the link label in the anonymous namespace. It keeps the whole name in name_ and elides it in one function, which runs when the name is set, when the width changes and when the font changes. The alternative is to override resizeEvent in ProgressPage, but that needs a declaration in the header and a member for the name. It would also react to the page's size, which may change before the layout has moved the label. Turning on word wrap is no better, because a file name often has no place to break.

The member file_ stays a plain QLabel pointer, so FileLabel() returns the same type as before and its callers compile untouched. SetFile therefore needs a static_cast to reach SetName. The cast is safe because the constructor makes file_ as an ElidedLabel, and I say so in a comment next to it. text() on the label still gives what is displayed, not the whole name.

Take the path "/tmp/out/a-rather-long-template-name.png" reported while the label is 60 pixels wide, after which the label grows to 600. Under the present lines the name is elided to 60 pixels and the label still shows that short form at 600. Under the new lines SetName gives the same short form at 60, then the resize event elides name_ again for 600 pixels, and with an ordinary font size the whole "a-rather-long-template-name.png" appears. For a name that already fits, such as "icon.png" in a label of 600 pixels, both versions show "icon.png".

Calling setText from inside a resize event deserves a check, because new text can trigger a new layout. Here the horizontal size policy is QSizePolicy::Ignored, so the text has no say in the label's width and the resize cannot feed itself. I also compare the old and new widths, so a change of height alone does no work. The lower bound of 40 pixels stays as it is: a label 25 pixels wide still gets its name elided for 40.

The font matters as well. The label is named "muted", and a style sheet probably sets its look, which may be applied only after the first name has been measured. Handling QEvent::FontChange after the base class has processed it means that the name is measured again with the metrics actually used for painting.

A test should show the page, call SetFile with a long name while the label is narrow, widen it, and expect text() to become the whole name. Narrowing it again should bring the ellipsis back, with toolTip() equal to the full path throughout. The page has to be visible in that test, because Qt holds back resize events for hidden widgets until they are shown.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -41,6 +42,36 @@
 private:
     UiPlatform& platform_;
     std::string address_;
+};
+
+// A one-line label that keeps a whole name and shows it elided in the middle to its own width. The
+// name is elided again when the width or the font changes, so text() is always what is displayed.
+class ElidedLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void SetName(const QString& name) {
+        name_ = name;
+        Elide();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        if (event->size().width() != event->oldSize().width()) Elide();
+    }
+
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        // A style sheet may set the font after the name has been measured.
+        if (event->type() == QEvent::FontChange) Elide();
+    }
+
+private:
+    // Never elided for less than 40 pixels, so a very narrow label still has some of the name.
+    void Elide() { setText(fontMetrics().elidedText(name_, Qt::ElideMiddle, std::max(40, width()))); }
+
+    QString name_;
 };
 } // namespace
 
@@ -190,12 +221,12 @@
     count_->setObjectName(QStringLiteral("progressCount"));
     count_->setAlignment(Qt::AlignCenter);
     column->addWidget(count_);
-    file_ = new QLabel(this);
+    file_ = new ElidedLabel(this);
     file_->setObjectName(QStringLiteral("muted"));
     file_->setAlignment(Qt::AlignCenter);
     file_->setMinimumWidth(1);
-    // An ignored horizontal size policy keeps a long file name from widening the page; SetFile
-    // elides it to fit instead.
+    // An ignored horizontal size policy keeps a long file name from widening the page; the label
+    // elides it to fit instead. It also keeps the elided text from changing the label's width.
     file_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     column->addWidget(file_);
     column->addStretch(1);
@@ -226,9 +257,9 @@
     // tooltip.
     const QString name = path.section(QLatin1Char('/'), -1);
     file_->setToolTip(path);
-    // Elided in the middle to the label's width but never under 40 pixels, so a label not yet laid
-    // out, with width 0, still shows 40 pixels of name.
-    file_->setText(file_->fontMetrics().elidedText(name, Qt::ElideMiddle, std::max(40, file_->width())));
+    // The constructor makes file_ an ElidedLabel; it fits the name to its width now and after each
+    // later resize.
+    static_cast<ElidedLabel*>(file_)->SetName(name);
 }
 
 ModalPageDescription ProgressPage::Describe() {
